The records part of the text benchmark carries an option that nothing uses. Its table of cases has a column for a cleanup of the plain side, which is NULL in both rows. `arena_reset` has the signature of such a cleanup but is only ever called directly, with NULL. `ref_recs_read` rewinds the arena by hand instead of calling it. A reader has to work out that none of this has any effect. Please simplify it so that the arena is rewound in one way and the two record cases are measured plainly. The printed table must keep its layout, labels and order.

The records table in `body` is driven by an anonymous struct with four members: a label, the generated function, the plain function and `ref_cleanup`. Both rows, "records show" and "records read", set `ref_cleanup` to NULL. The loop then copies that NULL into the third member of the plain `bench_side`. The column therefore never carries any information, and it needs a comment of its own to explain why it is empty.

`arena_reset` is the other half of the same leftover. It takes a `void *arg` and discards it, which is the shape a `bench_side` cleanup needs, but no case passes it as one. `recs_fill` calls it directly as `arena_reset(NULL)`. `ref_recs_read`, the function that actually needs a fresh arena on each run, assigns `arena_used = 0` itself. The same operation is thus written in two ways, and the named one looks like a callback that somebody forgot to hook up.

One way out would be to hook it up: put `arena_reset` in the "records read" row and drop the assignment from `ref_recs_read`. I decide against that. `bench_pair` runs a cleanup after a batch of runs, not after each run, so the plain reader could move on to fresh arena memory within one batch. That would change what is being measured, and it would tie the arena's capacity to the batch length. Rewinding at the start of each run is the behaviour to keep, so the callback signature is what should go. `arena_reset` takes no argument, and both `recs_fill` and `ref_recs_read` call it.

Once the cleanup column is gone, each row holds just a label and two functions, and a local struct type, an array and an index loop are a lot of machinery for two rows. I move the loop's contents into a function, `recs_report`, that takes those three values, and `body` calls it twice. The heading "the tables" currently has nothing beneath it before the nesting heading starts, so the function goes there. I considered `bench_report` from the shared header, but it multiplies both times by one scale factor to get its figures. MB/s needs the time in the denominator, so that function does not fit.

The output has to stay the same to the character. Suppose the records' text is 5,000,000 bytes, the generated median is 0.010 s and the plain median is 0.005 s. The present `printf` gives 500.0 and 1000.0 MB/s and a ratio of 2.00x. The new function uses the same format string and the same expressions, so it prints the same three figures. If `once` is 2, both forms put a blank after the generated figure and "*" after the plain one.

One detail of evaluation order matters. `recs_text.len` is read after `bench_pair` returns, and `ref_recs_show` prints into that same `recs_text` while it is being measured. I keep the read after the measurement and do not pass the length in as a parameter, so the figure comes from the same moment as today. The order of the calls also keeps "records show" ahead of "records read".

The comment above the `printf` needs a correction as it moves. It says that bit 1 of `once` marks the generated time and bit 2 the plain time, but the code tests the masks 1 and 2, which are bits 0 and 1. The shared header's description of `once` also counts from bit 0. The comment about both plain sides running without cleanup goes away with the column it explains. The remark in `ref_recs_read` that each run starts the arena afresh remains true and now sits above a call that says the same.

The timed work is affected only in that `ref_recs_read` calls a one-line static function where it had an assignment. That happens once per run over 10,000 records, so it cannot matter to the figure even if the compiler does not inline it. No separate test seems necessary. What is worth checking is that the program compiles without warnings, and that the records table still shows its two lines with the same labels, size column and markers.

@@ -96,9 +96,8 @@
 }
 
 /* Frees every arena allocation at once by rewinding the offset. */
-static void arena_reset(void *arg)
-{
-	(void)arg;
+static void arena_reset(void)
+{
 	arena_used = 0;
 }
 
@@ -389,7 +388,7 @@
 	if (recs_read(recs_text.p, back) != RECORDS || back[RECORDS - 1].nsubs != SUBS ||
 	    strcmp(back[RECORDS - 1].s, recs[RECORDS - 1].s) != 0)
 		fail("the records do not read back");
-	arena_reset(NULL);
+	arena_reset();
 	GC_do_minor(cx);
 }
 
@@ -418,11 +417,24 @@
 	static struct rrec back[RECORDS];
 	(void)arg;
 	/* Each run starts the arena afresh, so repeated reads never exhaust it. */
-	arena_used = 0;
+	arena_reset();
 	sink = recs_read(recs_text.p, back);
 }
 
 /* ---- the tables ---------------------------------------------------------- */
+
+/* Measures one operation on the records and prints its line: both sides in MB/s of text. */
+static void recs_report(const char *what, void (*gen)(void *), void (*ref)(void *))
+{
+	struct bench_side g = {gen, NULL, collect}, r = {ref, NULL, NULL};
+	double gm, rm;
+	int once;
+	bench_pair(&g, &r, &gm, &rm, &once);
+	/* Text bytes over seconds per run gives MB/s; bit 0 of once marks the generated time and bit 1
+	   the plain time with "*", and the last column is generated time over plain time. */
+	printf("%-24s %9d %12.1f%s %12.1f%s %8.2fx\n", what, RECORDS, (double)recs_text.len / gm / 1e6,
+	       once & 1 ? "*" : " ", (double)recs_text.len / rm / 1e6, once & 2 ? "*" : " ", gm / rm);
+}
 
 /* ---- nesting ------------------------------------------------------------- */
 
@@ -506,27 +518,8 @@
 
 	recs_fill();
 	printf("%-24s %9s %13s %13s %9s\n", "", "", "MB/s", "MB/s", "time ratio");
-	{
-		struct {
-			const char *what;
-			void (*gen)(void *), (*ref)(void *), (*ref_cleanup)(void *);
-		} cases[] = {{"records show", gen_recs_show, ref_recs_show, NULL},
-		             {"records read", gen_recs_read, ref_recs_read, NULL}};
-		size_t k;
-		for (k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-			/* Both plain sides run without cleanup; ref_recs_read rewinds the arena at its own
-			   start. */
-			struct bench_side g = {cases[k].gen, NULL, collect}, r = {cases[k].ref, NULL, cases[k].ref_cleanup};
-			double gm, rm;
-			int once;
-			bench_pair(&g, &r, &gm, &rm, &once);
-			/* Text bytes over seconds per run gives MB/s; bit 1 of once marks the generated time
-			   and bit 2 the plain time with "*", and the last column is generated time over plain
-			   time. */
-			printf("%-24s %9d %12.1f%s %12.1f%s %8.2fx\n", cases[k].what, RECORDS, (double)recs_text.len / gm / 1e6,
-			       once & 1 ? "*" : " ", (double)recs_text.len / rm / 1e6, once & 2 ? "*" : " ", gm / rm);
-		}
-	}
+	recs_report("records show", gen_recs_show, ref_recs_show);
+	recs_report("records read", gen_recs_read, ref_recs_read);
 	printf("(text of the records: %zu bytes; * one run only)\n", recs_text.len);
 	return NULL;
 }
